Three of the local batch renamer tests plan the same swap of `a` and `b` by hand. The two where that swap must be given up also repeat the same run and the same closing checks: both files stay where they were and neither rename counts as done. A reader has to compare the copies to see what really sets these tests apart, and a later change to one copy can easily miss the other. Please have the swap and the expectations for a refused swap stated once, with every existing check still made and no change in what the tests cover.

The test for a parked file whose target stays taken and the test for a journal that refuses its row have the same body. Each writes its files, constructs a `LocalBatchFileRenamer`, adds `a` to `b` as `Change(0)` and `b` to `a` as `Change(1)`, and calls `Execute`. Each then expects `IsRenamed` to be false for both changes and the folder to read as it did before. The test that kills a child process in the middle of a batch plans the same two renames again inside the child.

What differs is small and is the whole point of each test. In the first, the conflict names of `b` are all occupied, so `a` cannot be parked. In the second, the `rename_entries` table carries `CHECK (0)`, so no row can be inserted. Today those causes sit among seven or eight lines of identical mechanics. The copies have already drifted slightly: one checks the flags before the folder, the other the folder before the flags. That order means nothing, but a reader has to stop and work that out.

I split the shared part in two because the third test needs only half of it. `AddSwap` plans the two renames on a renamer the caller owns, and `ExpectSwapGivenUp` builds on it, running the batch and checking that nothing came of it. A single helper that also executed the batch and checked the result would not suit the killed child, which never returns from `Execute` and whose files are examined by the parent. Both helpers belong in the fixture, next to `Change`, since they rely on its folder and its change tokens.

`ExpectSwapGivenUp` takes the files as an argument, writes them, and compares the folder with that same map afterwards. I considered having it read the folder before the batch and compare the two readings, which would save a parameter. That would weaken the tests, though: if the setup failed to write a file, both readings would lack it and the comparison would still pass. With the declared map as the expectation, a missing file is a failure, as it is now.

The database is the other argument, because it is where the journal test prepares its fault. That test still opens the connection and creates the refusing table first, then hands over the same connection. The files are now written after the table is created instead of before, which is harmless because the table creation does not depend on them. In the parked-file test the connection comes straight from `OpenDatabase()` and is released once the helper returns, so the journal check that follows opens the database after the batch's own connection is gone.

Take the journal test with `a` holding `A` and `b` holding `B`. Under the present lines the refused row leaves the folder as `a`=`A`, `b`=`B`, with `IsRenamed` false for changes 0 and 1. Under the new lines the helper gets exactly that map, plans the same two renames in the same order, and expects the same three results. For the parked-file test the map also holds `b (Sync Conflict)` and the numbered names 1 to 10, each containing `c`, and the full map is still what the folder must equal at the end.

I leave the check that the journal is empty in the parked-file test instead of moving it into the helper. Of the two refused-swap tests, only that one makes it today, and it says something specific: the row written for the parked `b` is gone once the file is back. The journal test is about a row that never got in, so its assertion is that nothing moved.

One cost is that a failed expectation now reports a line in the fixture. Each test calls the helper once and the test name is part of the report, so the failing scenario is still clear and I see no need for a trace message. No production code is involved, so what has to hold afterwards is that these three tests pass with all their checks: two flags and the whole folder for each refused swap, and the same two renames planned in the child.

@@ -44,6 +44,23 @@
 
   // Distinct tokens for the changes a batch belongs to; the renamer only compares them.
   const ChangeData* Change(int index) const { return reinterpret_cast<const ChangeData*>(&m_tokens[index]); }
+
+  // Plans the swap of a and b: change 0 renames a, change 1 renames b.
+  void AddSwap(LocalBatchFileRenamer& renamer) const {
+    renamer.Add(InFolder("a"), InFolder("b"), Change(0));
+    renamer.Add(InFolder("b"), InFolder("a"), Change(1));
+  }
+  // Writes `files` and runs the swap of a and b where it cannot be done: every file must be where it was
+  // afterwards, and neither rename may count as done.
+  void ExpectSwapGivenUp(const std::shared_ptr<SQLite::Connection>& database, const Files& files) {
+    Write(files);
+    LocalBatchFileRenamer renamer(database);
+    AddSwap(renamer);
+    renamer.Execute();
+    EXPECT_FALSE(renamer.IsRenamed(Change(0)));
+    EXPECT_FALSE(renamer.IsRenamed(Change(1)));
+    EXPECT_EQ(Read(), files);
+  }
 
  private:
   const char m_tokens[8] = {};
@@ -209,14 +226,7 @@
 TEST_F(LocalBatchFileRenamerTest, AFileParkedWhereItsTargetStaysTakenGoesBack) {
   Files before = {{"a", "A"}, {"b", "B"}, {"b (Sync Conflict)", "c"}};
   for (int i = 1; i <= 10; ++i) before["b (Sync Conflict " + std::to_string(i) + ")"] = "c";
-  Write(before);
-  LocalBatchFileRenamer renamer(OpenDatabase());
-  renamer.Add(InFolder("a"), InFolder("b"), Change(0));
-  renamer.Add(InFolder("b"), InFolder("a"), Change(1));
-  renamer.Execute();
-  EXPECT_FALSE(renamer.IsRenamed(Change(0)));
-  EXPECT_FALSE(renamer.IsRenamed(Change(1)));
-  EXPECT_EQ(Read(), before);
+  ExpectSwapGivenUp(OpenDatabase(), before);
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -235,16 +245,9 @@
 // Without a journal row nothing may be parked: a parked file nobody knows of would stay under its conflict
 // name for good.
 TEST_F(LocalBatchFileRenamerTest, AJournalThatRefusesTheRowParksNothing) {
-  Write({{"a", "A"}, {"b", "B"}});
   auto database = OpenDatabase();
   database->Exec(L"CREATE TABLE rename_entries (fromPath TEXT NOT NULL CHECK (0), toPath TEXT NOT NULL);");
-  LocalBatchFileRenamer renamer(database);
-  renamer.Add(InFolder("a"), InFolder("b"), Change(0));
-  renamer.Add(InFolder("b"), InFolder("a"), Change(1));
-  renamer.Execute();
-  EXPECT_EQ(Read(), (Files{{"a", "A"}, {"b", "B"}}));
-  EXPECT_FALSE(renamer.IsRenamed(Change(0)));
-  EXPECT_FALSE(renamer.IsRenamed(Change(1)));
+  ExpectSwapGivenUp(database, {{"a", "A"}, {"b", "B"}});
 }
 
 TEST_F(LocalBatchFileRenamerTest, TheJournalKeepsItsTableAndAnyPath) {
@@ -305,8 +308,7 @@
     Testing::StopBeforeMoving stop(parked, signal[1]);
     Platform::ScopedFileSystemForTest installed(stop);
     LocalBatchFileRenamer renamer(OpenDatabase());
-    renamer.Add(InFolder("a"), InFolder("b"), Change(0));
-    renamer.Add(InFolder("b"), InFolder("a"), Change(1));
+    AddSwap(renamer);
     renamer.Execute();
     ::_exit(2);  // never reached: the stop holds the final move
   }
